The record menu stays on the screen, with its buttons still working, while the user is asked for a file name. Pressing record again at that point starts a second file question inside the first, and pressing close ends a menu whose record press is still being handled. All instances share the file dialog, so nested questions get in each other's way.

The menu should be gone before a recording is started or stopped, so that one opening of the menu leads to one action at most. Closing it by the close button or Escape should still record nothing, and nothing should happen if the instance has ended.

The cause is the order of work in `Record_By_Button`. It calls `record(window, Instance_Decoder(instance))` first and `EndDialog(dialog, 1)` afterwards. For the record button, `record` is `Record_Start`, which asks the user for a file and returns only when that question is answered. Until then `EndDialog` has not run, so the menu is still an open dialog with live buttons.

On Windows the file dialog disables its owner, and the owner here is the plug-in's window, not the menu. The menu is a separate window in front of the same page, so nothing stops it from taking clicks. The file dialog also runs a message loop on the same thread, and that loop delivers the menu's `WM_COMMAND` messages to its dialog procedure. The procedure is therefore entered again while the first press is still inside `Record_Start`.

Take an idle decoder and a user who presses record twice. Under the present lines the first press reaches `On_Button` with `RecordButtonId` and enters `Record_Start`. The second press reaches `On_Button` with the same number, finds the same live instance and enters `Record_Start` again, one call nested in the other. The file dialog's settings are shared by all instances, so the inner question works on the data that the outer one is still using. If the user presses close instead, `EndDialog` runs on the menu from the inside, and the outer press calls it once more when the file question ends.

With the new lines the first press does nothing except call `EndDialog(dialog, button)` with `RecordButtonId`. The menu's loop ends, `DialogBoxParamA` gives `RecordButtonId` back, and `Record_Menu_Open` hands that to `Carry_Out`, which calls `Record_Start` once. By then the menu no longer exists, so there is no button left for a second press. A click that was still queued for the menu has no window to go to and is dropped.

The smallest alternative is to swap the two calls and keep recording inside the dialog procedure. I don't want to rely on that. `EndDialog` is a request to the dialog's loop, and the dialog is only destroyed after the procedure has returned. The file question would still run on top of an unfinished `DialogBoxParamA`, and whether the menu looks closed meanwhile would depend on the platform layer. Acting on the result after `DialogBoxParamA` returns has no such dependency. Disabling the three buttons before the call is another option, but it leaves a dead menu on the screen, and Escape would still get through.

The dialog result is the natural carrier for the choice. Today it is always 1 when a button closes the menu, and `Record_Menu_Open` ignores it. Giving the pressed number in every case makes it meaningful without a variable shared between the dialog and its opener. The close button then gives `CloseButtonId` and Escape gives `IDCANCEL`, and `Carry_Out` returns at once for both. The same check covers the -1 that `DialogBoxParamA` gives when there is no such dialog, and the `IDCANCEL` it gives when the owner is destroyed or the program is quitting.

The instance needs a lookup at two moments. The one at the press stays, so pressing record or stop after the instance has ended still returns 0 and leaves the menu open, as it does now. The decoder found there must not be carried out of the dialog, though, because messages may be handled between the press and the return of `DialogBoxParamA`. `Carry_Out` therefore calls `Find_Instance_By_Window` again and stops if it gives null. It compares the window with those of the live instances, so a window that has since gone is harmless there.

Stop takes the same path even though it asks no question. Treating it differently would keep two orders of work in one small menu for no gain. For a decoder that is recording, pressing stop now closes the menu with `StopButtonId`, and `Carry_Out` then calls `Record_Stop`. The recording ends just after the menu disappears instead of just before, which the user can't tell apart.

For the caller little changes. The window procedure calls `Record_Menu_Open` with the message's window and uses no result. The function still returns only after the recording has been started or stopped, or after the user has declined to name a file, so code that follows the call finds the same state as before.

The comment at the top of the file needs to follow, since it describes each press as the place where the work happens. It should say that a press only closes the menu and that the result is acted on afterwards, with the reason for that order, because the shorter arrangement looks tempting to someone tidying up. The helper also deserves a name that no longer promises to record, as all it does now is close the menu.

A test should open the menu, press record, and check from within the file chooser that the dialog window no longer exists and that the chooser is asked exactly once. Further cases are stop on a running recording, which should be off when `Record_Menu_Open` returns, and close and Escape, which should leave the recording state untouched. The last case is an instance that ends while the menu is open: a record press should then return 0 and ask for no file.

@@ -1,8 +1,11 @@
 /*
  * Runs the record menu as a modal dialog. Record_Menu_Open passes the plug-in's window as the init
  * parameter; On_Init keeps it in the dialog's user data, places the dialog and sets up the
- * buttons. Each press reads the window back and looks its instance up again, so a press after the
- * instance has ended does nothing. Record is enabled only while nothing records and skipRecording
+ * buttons. A press only closes the menu, with the button's number as the dialog's result. Record
+ * and stop first read the window back and look its instance up, so that pressing them after the
+ * instance has ended does nothing. Carry_Out acts on the result once the menu is gone: starting a
+ * recording asks the user for a file, and a menu that is still open could be pressed again
+ * meanwhile. Record is enabled only while nothing records and skipRecording
  * is 0, stop only while a recording is on.
  */
 #include "plugin/menu.h"
@@ -61,36 +64,58 @@
   return 1;
 }
 
-/** Starts or stops a recording and closes the menu. Does nothing if the instance has ended. */
-INT_PTR Record_By_Button(HWND dialog, void (*record)(HWND window, JdecDecoder* decoder)) {
+/**
+ * Closes the menu with the number of the record or stop button as its result. Does nothing if the
+ * instance has ended.
+ */
+INT_PTR Close_By_Button(HWND dialog, int button) {
   const auto window = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   const NPP instance = Find_Instance_By_Window(window);
   if (!instance) return 0;
-  record(window, Instance_Decoder(instance));
-  EndDialog(dialog, 1);
+  // Nothing is recorded here: the menu exists until this procedure has returned to its loop.
+  EndDialog(dialog, button);
   return 1;
 }
 
 INT_PTR On_Button(HWND dialog, int id) {
   switch (id) {
     case RecordButtonId:
-      return Record_By_Button(dialog, Record_Start);
     case StopButtonId:
-      return Record_By_Button(dialog, Record_Stop);
+      return Close_By_Button(dialog, id);
     case CloseButtonId:
     // IDCANCEL, as the Escape key sends, closes the menu like the close button.
     case IDCANCEL:
-      EndDialog(dialog, 1);
+      EndDialog(dialog, id);
       return 1;
     default:
       return 0;
   }
 }
 
+/**
+ * Starts or stops a recording, as the result of the closed menu says. Any result but the numbers
+ * of the record and stop buttons asks for nothing: the close button, IDCANCEL, and the -1 of a
+ * dialog that could not be opened.
+ */
+void Carry_Out(HWND window, INT_PTR result) {
+  if (result != RecordButtonId && result != StopButtonId) return;
+  // The instance may have ended between the press and the end of the dialog.
+  const NPP instance = Find_Instance_By_Window(window);
+  if (!instance) return;
+  JdecDecoder* const decoder = Instance_Decoder(instance);
+  if (result == RecordButtonId) {
+    Record_Start(window, decoder);
+  } else {
+    Record_Stop(window, decoder);
+  }
+}
+
 }  // namespace
 
 void Record_Menu_Open(HWND window) {
-  DialogBoxParamA(moduleHandle, MenuDialogName, window, Menu_Dialog_Proc, reinterpret_cast<LPARAM>(window));
+  const INT_PTR result =
+      DialogBoxParamA(moduleHandle, MenuDialogName, window, Menu_Dialog_Proc, reinterpret_cast<LPARAM>(window));
+  Carry_Out(window, result);
 }
 
 INT_PTR CALLBACK Menu_Dialog_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
